Asking `hpi-host` about one command does not work: `hpi-host help render` ignores the second word and prints the general help, so the render options stay hidden unless the user knows to write `render --help`. A mistyped command such as `rendr` only gets "unknown command", with no pointer to the one that was meant.

Make `hpi-host help COMMAND` print what `hpi-host COMMAND --help` prints, and reject an unknown COMMAND there as a bad command line. When an unknown command is a near miss, the error line should name the likely one. Document the help form in the help text.

The whole `help` branch hangs on `first`, which is `argv[1]`. When that word is "help", the tool writes `app.help()` to stdout and returns `kExitOk` without looking at anything after it. So `hpi-host help render` and `hpi-host help nonsense` both print the general text and succeed. The usage text also mentions only `hpi-host --help`, although a bare `help` is accepted.

The second gap is the error for an unknown command. It quotes the word and refers to `hpi-host --help`, even when the word is one letter away from a real command. The list of names is already at hand there, because `known` is computed from it just above, so the tool can offer a better answer at no real cost.

For `help COMMAND`, I see two ways. One is to look up the subcommand in the CLI11 app and ask it for its help text. That adds a second path to the same output, with its own check for unknown names, and the program name in front of the subcommand has to be passed correctly for the usage line to match. The other is to translate the words: `help render` becomes `render --help`, and everything after that runs as if the user had typed it. I take the second, because the two spellings then agree by construction, and the existing `CallForHelp` handler does the printing.

The translation has to happen before `first` is read, so that the checks on `first` see the command and not the word "help". I copy the argument vector into a `std::vector<const char*>` named `arguments`, replace its contents in the one case that needs it, and read `first` from `arguments[1]`. The copy always has that element wherever `argv[1]` was safe to read. The parser must then receive `arguments` instead of `argc` and `argv`, otherwise it would still see "help" as the first word. The caller in `main` passes its own vector straight through, and that vector is left untouched.

With `hpi-host help render`, `first` is "help" today, and the general text goes to stdout with exit code 0. Afterwards `arguments` is the program name, "render" and "--help". Now `first` is "render", it passes the `known` test, and the parser raises `CallForHelp`. The handler prints `app.help()`, which CLI11 delegates to the subcommand being parsed, and the exit code is 0 again. With `hpi-host help rendr`, the exit code changes from 0 to `kExitUsage`, because "rendr" now reaches the unknown-command check. That is a visible change for anyone who passed junk after `help`, and it is the one asked for.

A few forms should stay as they are. Plain `help` has no second word, so nothing is translated and the general text is printed. `help help` translates to a first word of "help", which lands in the same branch. When the second word begins with a dash, as in `help --help` or `help --version`, I leave the arguments alone, so the general help is still the answer. Words after the command name, as in `help render x`, are dropped. Extra words after `help` are ignored today as well, so I add no new rejection for them.

For the near miss I need a measure of closeness. A shared prefix would find "rend" but miss "erndr", and a comparison that ignores case would only catch capitals. An edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters covers the usual typing slips. Swaps matter here because several names are only four letters long: "inof" costs two replacements under the plain distance but one swap under this one.

The limit must scale with the length of the name, because two slips in a four-letter word leave hardly anything in common. I allow `name.size() / 3`, which gives one slip for "info", "edit" and "help", and two for "render" and "validate". So "rendr" is at distance 1 from "render" and gets a suggestion, and "vaildate" is one swap from "validate". "frobnicate" is far from every name and gets none, and neither does "INFO", which differs from "info" in four characters. With these limits no word is near two of the current names, so taking the first match is enough and no ranking is needed.

The candidates are the entries of `commands` plus "help", which is not a subcommand but is a word the tool accepts. Without it, "hepl" would get no hint. Reading the other names from the list means that a command added there later is suggested without further work. I give the list's type a short name, `CommandList`, because the new function takes it as a parameter.

The wording keeps both ends of the present message. For "rendr" it changes from "unknown command 'rendr' (see hpi-host --help)" to "unknown command 'rendr', did you mean 'render'? (see hpi-host --help)". When nothing is near, the text is identical to today's, so a script or test that matches an unrelated word still matches. The tool only suggests and does not run the guessed command, since `render` writes an output file and a guess should not do that.

The help text needs to follow: one usage line for `hpi-host help [COMMAND]`, and one line among the command descriptions saying what it prints. The table of exit codes needs nothing new, because an unknown word after `help` falls under code 1, "bad command line". The unknown-option check is left alone, since its message already points to the help.

Tests should compare the output of `help render` with that of `render --help` and expect exit code 0 from both. They should also pin that `help`, `help help` and `help --help` print the general text, and that `help rendr` answers code 1 and names "render". For the hint, "rendr", "inof" and "hepl" should each name their command, while "frobnicate" should produce exactly the present message. An empty word is worth one case too: its distance to "info" is 4, so it gets no suggestion.

@@ -1,7 +1,11 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command.h"
 
@@ -18,6 +22,7 @@
     "  hpi-host validate MODULE [--seed N] [--strict] [--only CHECKS]   (hpi-host validate "
     "--help)\n"
     "  hpi-host edit MODULE [options]              (hpi-host edit --help for the options)\n"
+    "  hpi-host help [COMMAND]\n"
     "  hpi-host --help\n"
     "\n"
     "info    prints the effect (identifier, names, manufacturer, version, category), each\n"
@@ -31,6 +36,7 @@
     "        state, garbage state, real-time safety, determinism), one line per check.\n"
     "edit    opens the plug-in's editor in a window of its own on the X display and records\n"
     "        what the editor sends the host (--log); the values are printed at the end.\n"
+    "help    prints this text or, with COMMAND, the text of hpi-host COMMAND --help.\n"
     "\n"
     "Exit codes:\n"
     "   0  success\n"
@@ -51,6 +57,45 @@
     "  15  edit: the plug-in offers no editor, or its editor did not open\n"
     "  16  edit: the editor's pixels did not settle for --screenshot\n";
 
+// The subcommands by name, each with its runner.
+using CommandList = std::vector<std::pair<std::string, CommandRun>>;
+
+// How many characters to insert, drop or replace, or neighbours to swap, to
+// turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The error for a word that is no command; names the command it is probably a
+// misspelling of, if any.
+std::string UnknownCommandText(const CommandList& commands, const std::string& word) {
+    std::vector<std::string> names = {"help"};
+    for (const auto& command : commands) {
+        names.push_back(command.first);
+    }
+    // One slip per three letters of the name; no word is that near to two of them.
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return EditDistance(word, name) <= name.size() / 3;
+    });
+    const std::string hint = match == names.end() ? "" : ", did you mean '" + *match + "'?";
+    return "unknown command '" + word + "'" + hint + " (see hpi-host --help)";
+}
+
 }  // namespace
 
 int HpiHostMain(int argc, char** argv) {
@@ -59,7 +104,7 @@
     app.require_subcommand(0, 1);
     app.set_version_flag("--version", std::string("hpi-host ") + TW_HPI_HOST_VERSION,
                          "print the version and exit");
-    const std::vector<std::pair<std::string, CommandRun>> commands = {
+    const CommandList commands = {
         {"info", AddInfoCommand(app)},
         {"render", AddRenderCommand(app)},
         {"validate", AddValidateCommand(app)},
@@ -70,7 +115,12 @@
         std::fputs(app.help().c_str(), stderr);
         return kExitUsage;
     }
-    const std::string first = argv[1];
+    // `help COMMAND` is read as `COMMAND --help`, so that both print the same.
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (argc > 2 && std::string(argv[1]) == "help" && argv[2][0] != '-') {
+        arguments = {argv[0], argv[2], "--help"};
+    }
+    const std::string first = arguments[1];
     if (first == "help") {
         std::fputs(app.help().c_str(), stdout);
         return kExitOk;
@@ -78,13 +128,13 @@
     const bool known = std::any_of(commands.begin(), commands.end(),
                                    [&](const auto& c) { return c.first == first; });
     if (first[0] != '-' && !known) {
-        return Fail(kExitUsage, "unknown command '" + first + "' (see hpi-host --help)");
+        return Fail(kExitUsage, UnknownCommandText(commands, first));
     }
     if (first[0] == '-' && first != "-h" && first != "--help" && first != "--version") {
         return Fail(kExitUsage, "unknown option '" + first + "' (see hpi-host --help)");
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         return kExitOk;
